On a desktop with more than one screen, window placement behaves as if only the primary screen existed. A top-level window closed in its normal state on a secondary screen reopens pushed to the edge of the primary one, or centred there. A window placed relative to a caller on a secondary screen is also pulled away from it. The drop-down list of a combo is sized against the primary screen's height wherever the combo is. Such windows should open on the screen that holds their stored position or their caller, clear of that screen's panels, and combo lists should fit their own screen. Results on the primary screen and inside the main window must stay the same.

`RipristinaPosizioneForm` sets its bounds before it knows where the window is going. `schermoL` and `schermoA` are the parent area's size for a sub-window, and `LarghezzaSchermo()` and `AltezzaSchermo()` for everything else, which means the primary screen. The cap on the size and the centring use those two numbers, and so do the limits applied at the end. A top-level window that belongs on another screen is therefore always judged against the wrong rectangle.

Take a primary screen of 1920x1080 pixels at 15 twips per pixel, which is 28800x16200 twips, with a second screen of the same size to its right. A window is stored with `POSX` 33000, `POSY` 3000, `DIMX` 12000 and `DIMY` 9000, so its left edge is at pixel 2200. Today 33000 + 12000 exceeds 28800, and with no panel on the right the left edge becomes 28800 - 12000 = 16800. The window opens against the right edge of the primary screen instead of where it was.

With the second screen on the left, the failure looks different. A stored `POSX` of -24000 is an ordinary coordinate there, but the present code reads any negative value as a request to centre. The result is (28800 - 12000) / 2 = 8400, again on the primary screen.

Placement relative to a caller ends at the same limits. If the caller stands at left 33000 with width 12000 and `innerWidth` 11760, and no `PosX` is given, the new window should go to 33000 + 120 = 33120. With a width of 9000 it is pulled back to 19800, away from the window it belongs to. The program does open windows this way, passing false for `UsaPosizioneSalvata` and zero for both positions.

The data needed to do better is already stored. Positions of top-level windows are screen positions in twips across the whole desktop, so `POSX` and `POSY` already say which screen the window was on. I considered storing the screen's name under a new key, but two identical monitors can probably report the same name, and the settings file would gain a value that older entries lack. Working from the geometry leaves the file as it is and also works for positions already saved.

So I look up the screen that contains the centre of the stored frame, using `QGuiApplication::screenAt`. The centre is a better test than the corner, because a window that starts a few pixels off one screen still lies mostly on the other. The helper returns null for the primary screen and for a point that is on no screen. In both cases the existing rules apply, so a window whose monitor has been unplugged comes back to the primary screen as it does today.

A missing key needs care, because `LeggiIni` gives -999 for it with `TipoIni::Numero`. For a frame 1200 twips wide the centre would be at -399 twips, about 27 pixels left of zero, and a screen on the left could claim a window that has never been saved. I skip the lookup when either coordinate is still -999 after the `PosX` and `PosY` overrides. Such a window is centred on the primary screen as before, unless it is placed relative to a caller.

For a window placed relative to its caller, I take the caller's own `screen()` rather than testing the computed position. A caller near the edge between two screens would otherwise send its window across the border. When the caller is on the primary screen the helper gives null again, and the old limits hold.

The order of the steps has to change. The size and position are read first, then the screen is chosen, and only then come the bounds, the cap and the centring. This also lets a window wider than the primary screen keep its stored width on a larger secondary one. Since nothing is centred before the test for a saved placement, `left` and `top` still hold the values as read, and the separate copies `leftLetto` and `topLetto` are no longer needed.

Centring now happens after the caller's placement, so it must not apply there. A caller partly off the left edge can give a negative `left`, which today goes on to the limits without being centred. The `accanto` flag preserves that. Centring is also skipped on a secondary screen, where a negative coordinate is a real position.

On a secondary screen the bounds are its `availableGeometry()`, which already leaves out its panels, so the gmBarra* globals have no part in it. The limits are those of the sub-window case, shifted by the origin of the free area. In the first example the left edge may lie between 28800 and 45600, so 33000 is kept. In the second the range runs from -28800 to -12000, so -24000 is kept. The caller example keeps 33120. `LeggiBarraApplicazioni` is still called in every case that reaches this point, because other code reads those globals.

Sub-windows must not be affected. The lookup and the caller's screen are used only when the frame is a window. The origin is 0 when there is no secondary screen, so the limits inside a parent area give the same numbers. A maximised window also behaves as before, because that branch returns before any position is read.

`ApriTendinaCombo` makes the same mistake vertically. With a second screen below the primary one, a combo at pixel 1280 gives 19200 twips, more than half of 16200, so the free space is taken as 19200. Less 300, that is 1260 pixels, or 63 rows of 20 pixels on a screen 1080 pixels high. Measured from the top of its own screen, the combo is at pixel 200, which is 3000 twips. The space below is 13200, and the list gets 860 pixels, or 43 rows. With a primary screen whose top is at zero, the arithmetic is unchanged.

A test should cover a single screen first: a stored position, a missing one, a negative one and a caller-relative one must each give the coordinates they give now. With two screens it should check the right-hand and left-hand examples, a small window with no stored position, and a stored position on a screen that is gone. It also remains to be checked that the code that keeps a window whole as it shows takes the screen from the window's position; its header says it uses the free area of the window's screen, so it probably agrees.

@@ -4,8 +4,10 @@
  * sub-window when there is one, otherwise the top-level window. LeggiGeometria and
  * ImpostaGeometria are the core pair that the rest build on. RipristinaPosizioneForm reads POSX,
  * POSY, DIMX, DIMY and WSTATE from the settings file under the form's name plus a suffix, places
- * and clamps the window, and SalvaPosizioneForm writes them back. LeggiBarraApplicazioni fills the
- * shared gmBarra* globals, which placement reads right after calling it.
+ * and clamps the window, and SalvaPosizioneForm writes them back. A top-level window is placed on
+ * the screen that holds its stored position or its caller, and on the primary one otherwise.
+ * LeggiBarraApplicazioni fills the shared gmBarra* globals for the primary screen, which placement
+ * reads right after calling it.
  */
 #include "shell/Geometria.h"
 
@@ -34,8 +36,9 @@
 
 namespace {
 
-// Every conversion and screen size below comes from the primary screen; it can be null, which
-// callers turn into 15 twips per pixel or a zero size.
+// The conversions, LarghezzaSchermo, AltezzaSchermo and the gmBarra* globals come from the primary
+// screen, also for windows on another one; it can be null, which callers turn into 15 twips per
+// pixel or a zero size.
 QScreen *Schermo()
 {
     return QGuiApplication::primaryScreen();
@@ -51,6 +54,25 @@
 qint32 LeggiNumero(const QString &sezione, const char *chiave, quint8 tipo)
 {
     return qint32(LeggiIni(glFileIni, sezione, QString::fromLatin1(chiave), tipo).toDouble());
+}
+
+// What LeggiNumero gives with TipoIni::Numero for a key that is missing or empty.
+constexpr qint32 kNonSalvato = -999;
+
+// The screen itself when it is a secondary one. Null stands for the primary screen and for no
+// screen at all: in both cases the primary screen's bounds and panel apply.
+QScreen *SoloSecondario(QScreen *s)
+{
+    return s != Schermo() ? s : nullptr;
+}
+
+// The secondary screen that holds the centre of a frame given in twips over the whole desktop. The
+// centre is tested, not the corner, so a window a few pixels over the border goes where most of it
+// lies. Null also when the point is on no screen, as after a monitor has been unplugged.
+QScreen *SecondarioDelRiquadro(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    const QPoint centro(Pixel(left + width / 2, TwipsPerPixelX()), Pixel(top + height / 2, TwipsPerPixelY()));
+    return SoloSecondario(QGuiApplication::screenAt(centro));
 }
 
 // Follows the mouse with a panel until the button is released.
@@ -223,47 +245,40 @@
     QWidget *area = c->isWindow() ? nullptr : c->parentWidget();
     if (area && area->size().isEmpty())
         area = nullptr;
-    // The bounds are the parent area's size for a sub-window, otherwise the whole primary screen,
-    // in twips.
-    const qint32 schermoL = area ? Twips(area->width(), TwipsPerPixelX()) : LarghezzaSchermo();
-    const qint32 schermoA = area ? Twips(area->height(), TwipsPerPixelY()) : AltezzaSchermo();
     const bool sizable = FormRidimensionabile(Frm);
 
     // Only sizable forms take a stored size. A missing or non-positive value keeps the current
-    // size, and either way the size is capped at the bounds.
+    // size, and either way the size is capped further down, once the bounds are known.
     qint32 width = sizable ? LeggiNumero(sezione, "DIMX", TipoIni::Numero) : 0;
     if (width < 1)
         width = attuale.width;
-    if (width > schermoL)
-        width = schermoL;
     qint32 height = sizable ? LeggiNumero(sezione, "DIMY", TipoIni::Numero) : 0;
     if (height < 1)
         height = attuale.height;
-    if (height > schermoA)
-        height = schermoA;
-
-    // A positive PosX or PosY overrides the stored coordinate. A negative result centres on that
-    // axis: bounds of 28800 and a width of 12000 give left 8400.
+
+    // A positive PosX or PosY overrides the stored coordinate.
     qint32 left = LeggiNumero(sezione, "POSX", TipoIni::Numero);
     if (PosX > 0)
         left = PosX;
-    // The value before centring is kept, because the test below treats a stored 0,0 with WSTATE 0
-    // as no saved position.
-    const qint32 leftLetto = left;
-    if (left < 0)
-        left = (schermoL - width) / 2;
     qint32 top = LeggiNumero(sezione, "POSY", TipoIni::Numero);
     if (PosY > 0)
         top = PosY;
-    const qint32 topLetto = top;
-    if (top < 0)
-        top = (schermoA - height) / 2;
+
+    // The secondary screen the window goes to, null for the primary one and for a sub-window. A
+    // coordinate that was never saved says nothing about the screen: its -999 could otherwise put
+    // the centre of a small window on a screen to the left.
+    QScreen *altro = nullptr;
+    if (c->isWindow() && left != kNonSalvato && top != kNonSalvato)
+        altro = SecondarioDelRiquadro(left, top, width, height);
+    // Set when the position comes from the caller's.
+    bool accanto = false;
 
     // Unless a saved placement is wanted and exists, the window goes relative to the caller
     // (glFormChiamante, else the main window). It is offset from the caller's left by PosX or half
     // the frame-to-inside width difference, and from its top by PosY or the height difference
     // minus 90 twips. glFormChiamante is cleared here, so it serves one opening only.
-    if (!(UsaPosizioneSalvata && (stato != 0 || leftLetto != 0 || topLetto != 0))) {
+    // A stored 0,0 with WSTATE 0 counts as no saved position.
+    if (!(UsaPosizioneSalvata && (stato != 0 || left != 0 || top != 0))) {
         QWidget *chiamante = glFormChiamante ? glFormChiamante.data() : FormPrincipale();
         if (chiamante && chiamante != Frm) {
             GeometriaForm g = LeggiGeometria(chiamante);
@@ -284,17 +299,49 @@
             // - 90 = 1695.
             left = g.left + (PosX != 0 ? PosX : std::abs(g.width - g.innerWidth) / 2);
             top = g.top + (PosY != 0 ? PosY : std::abs(g.height - g.innerHeight) - 90);
+            // The window stays on its caller's screen, whatever screen the stored position is on.
+            accanto = true;
+            altro = c->isWindow() ? SoloSecondario(chiamante->screen()) : nullptr;
         }
         glFormChiamante = nullptr;
     }
 
-    // Refreshes the gmBarra* globals that the screen case below reads.
+    // The bounds, in twips: the free area of a secondary screen, the parent area's size for a
+    // sub-window, otherwise the whole primary screen.
+    const double tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
+    const QRect libero = altro ? altro->availableGeometry() : QRect();
+    qint32 schermoL = LarghezzaSchermo();
+    qint32 schermoA = AltezzaSchermo();
+    if (altro) {
+        schermoL = Twips(libero.width(), tx);
+        schermoA = Twips(libero.height(), ty);
+    } else if (area) {
+        schermoL = Twips(area->width(), tx);
+        schermoA = Twips(area->height(), ty);
+    }
+    width = std::min(width, schermoL);
+    height = std::min(height, schermoA);
+
+    // A negative stored coordinate centres on that axis: bounds of 28800 and a width of 12000 give
+    // left 8400. On a secondary screen, left of or above the primary one, it is a real position,
+    // and a position taken from the caller is never centred.
+    if (!accanto && !altro) {
+        if (left < 0)
+            left = (schermoL - width) / 2;
+        if (top < 0)
+            top = (schermoA - height) / 2;
+    }
+
+    // Refreshes the gmBarra* globals that the primary screen case below reads.
     LeggiBarraApplicazioni();
-    if (area) {
-        // Inside an area there is no panel to avoid: top and left are only pushed back to lie
-        // between 0 and the room that the (already capped) size leaves.
-        top = std::max(0, std::min(top, schermoA - height));
-        left = std::max(0, std::min(left, schermoL - width));
+    if (area || altro) {
+        // Inside an area there is no panel to avoid, and the free area of a secondary screen
+        // already leaves its panels out: top and left are only pushed back to lie between the
+        // origin (0 for an area) and the room that the (already capped) size leaves.
+        const qint32 origineX = altro ? Twips(libero.x(), tx) : 0;
+        const qint32 origineY = altro ? Twips(libero.y(), ty) : 0;
+        top = std::max(origineY, std::min(top, origineY + schermoA - height));
+        left = std::max(origineX, std::min(left, origineX + schermoL - width));
         ImpostaGeometria(Frm, left, top, width, height);
         return;
     }
@@ -481,8 +528,12 @@
     if (!Combo)
         return;
     const double ty = TwipsPerPixelY();
-    const qint32 topTwips = Twips(Combo->mapToGlobal(QPoint(0, 0)).y(), ty);
-    const qint32 schermoA = AltezzaSchermo();
+    // Measured on the screen the combo is on, from that screen's top edge; with no screen the
+    // height is 0.
+    const QScreen *s = Combo->screen();
+    const QRect schermo = s ? s->geometry() : QRect();
+    const qint32 topTwips = Twips(Combo->mapToGlobal(QPoint(0, 0)).y() - schermo.y(), ty);
+    const qint32 schermoA = Twips(schermo.height(), ty);
     // The list takes the roomier side: a combo in the upper half of the screen gets the space
     // below it, otherwise the space above, less 300 twips. Example: a screen of 16200 twips and a
     // combo at 3000 at 15 tpp leave 12900 twips = 860 px, and rows of 20 px allow 43 items.
